StateReport::Write promises to report a failure on stderr and through its result, but two failures bypass that. If a std::exception is thrown while the account is built or serialised, it escapes Write and leaves the destination's descriptor open. If the destination is a pipe whose reader closes it before the text is written, SIGPIPE by default ends the whole process. In both cases Write should log a line and return false, with the descriptor closed, so that an automated run can continue. Build called directly should still throw, and the process's SIGPIPE handling should be unchanged after Write returns.

The comment at the top of the file says that Write opens the destination before it calls Build and reports a failure on stderr and through its result. The second half does not hold for every failure. Between the open and the write loop stands a single expression, Build(world).dump(2) + "\n", and nothing around it handles an exception. The descriptor is a plain int, so stack unwinding does not close it.

That expression can really throw. Build runs sections that the game registers from many places, such as "store", "ads" and "hud", and any of them may throw, for instance on a bad JSON conversion. The serialiser can throw as well: nlohmann's dump uses a strict error handler by default and raises a type_error when a string is not valid UTF-8. Suppose a section throws std::runtime_error("no board") while the path is out.json. At present the exception leaves Write, the caller gets no result, and the descriptor stays open. With a handler in place, the descriptor is closed, stderr gets "app: cannot make the state account for out.json: no board", and Write returns false.

The second failure comes from the operating system. When a process writes to a pipe that has no reader left, the kernel raises SIGPIPE, whose default action terminates the process. Only if the signal is ignored, blocked or handled does write return -1 with errno set to EPIPE. Take a text of 1000 bytes and a reader that closes its end before the first write. Today the process dies inside that call unless some other part of the program already ignores SIGPIPE, which I still have to check. With the signal ignored, done stays at 0, which is less than 1000, and the failure handling after the loop should then log the error and return false.

For the exception I considered building the text before opening the destination, which would avoid the descriptor problem altogether. I prefer to keep the documented order. A destination that cannot be opened then still fails before any section runs, and a process waiting on a pipe sees end of file once the descriptor is closed. Building first would also leave an earlier account in place after a failure, and a test could mistake that for the current one.

I also considered passing dump the handler that replaces invalid bytes. That would make the serialisation succeed, but the account would contain text that differs from what the game holds, and tests read this account to check the game. A reported failure is more honest. The catch takes std::exception, because what() supplies the reason for the log line; an object of an unrelated type would still propagate. Build itself stays as it is, so tests that call it directly keep seeing the original exception.

For SIGPIPE I want a small scoped class that sets the disposition to SIG_IGN with sigaction and restores the previous one in its destructor. Setting it once for the whole process from this file would be a hidden side effect on the rest of the program. I choose sigaction over std::signal because it saves and restores the complete previous action, including its flags and mask. If the first sigaction call fails, the destructor must not install an action that was never saved, so the class remembers whether the change succeeded.

The guard has to start after the text exists, so that sections run under the process's normal signal handling, and before the first write. The disposition belongs to the process, so other threads also ignore SIGPIPE for that short time. They would get EPIPE from their own writes, which I consider acceptable here.

A test should register a section that throws, call Write, and expect false, no escaping exception and no additional open descriptor. A second test should open a FIFO for reading, have a section close that reader while Build runs, and expect false from a process that is still alive. It should also compare the SIGPIPE action before and after the call. An ordinary file with well-behaved sections should still yield true and the same text. The comment at the top should name both cases, since they become part of what Write promises.

@@ -1,23 +1,51 @@
 /*
  * Builds a JSON snapshot of a running world and writes it to a path. Build fills the engine's own
  * fields first and then calls the registered sections in key order, so a section whose key matches
- * an engine field replaces that field. Write opens the destination before it calls Build, and
- * reports a failure on stderr and through its result.
+ * an engine field replaces that field. Write opens the destination before it calls Build. It
+ * reports a failure on stderr and through its result; that includes a std::exception thrown while
+ * the account is made, and a pipe whose reader has gone.
  */
 #include "platform/automation/StateReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/services/Application.h"
 
 namespace hm {
+
+namespace {
+
+/// While one lives, a write to a pipe whose reader has gone fails with EPIPE. By default the
+/// SIGPIPE raised by such a write ends the process before the call can return.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &previous_) == 0;
+  }
+  ~IgnoreSigpipe() {
+    if (changed_) sigaction(SIGPIPE, &previous_, nullptr);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 std::function<std::map<std::string, std::string>(World&)> StateReport::labels;
 
@@ -67,7 +95,17 @@
     if (fd >= 0) close(fd);
     return false;
   }
-  const std::string text = Build(world).dump(2) + "\n";
+  std::string text;
+  try {
+    // A section may throw, and so does dump when a string is not valid UTF-8.
+    text = Build(world).dump(2) + "\n";
+  } catch (const std::exception& e) {
+    close(fd);
+    std::fprintf(stderr, "app: cannot make the state account for %s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  // Only from here on, so the sections run under the process's own signal handling.
+  const IgnoreSigpipe ignoreSigpipe;
   size_t done = 0;
   // One write may take only part of the text: if 300 of 1000 bytes go out, the next call starts at
   // byte 300. A call interrupted by a signal is repeated.
